The slider bounds test and the cell border test bind a whole new grid for every entry in their case tables, although the entries differ only in their column and, for sliders, the field. A bind rebuilds every view, so the cost grows with each case added. These two tests should do far less binding, while keeping every case, every check and the case name in failure messages.

Both tests put the bind inside the loop over `cases`. In the slider test, each pass makes one `DataGridSliderColumn` for field 0, applies the template bounds, and calls `boundGrid` with a one-field record. In the border test, each pass makes a grid, gives it the same `cellBorderWidth` of 2 and the same gray `cellBorderColor`, and binds a single column over the record `"1"`. The bind is the expensive step, because it builds the header, scroll view, cells and controls. The assertions that follow only read a few properties.

Nothing in either table needs a grid of its own. The slider settings live on the column's `cellTemplate`, and the border settings live on the column, so the cases can sit side by side as columns of one grid. For sliders, the column's position in the table becomes its `dataFieldIndex`, and the single record holds one field per case. For borders, all columns can keep reading the same `"1"`. I considered one row per case instead, but a template applies to every cell of its column, so rows cannot carry different bounds or border settings. Sharing a grid and rebinding it would not help either, since each bind rebuilds the views anyway.

Take the slider case whose field is `"abc"` with a template maximum of 200. Today it gets its own grid, reads field 0 of `{"abc"}`, and expects bounds 0 and 200 with value 0. In the shared grid it reads its own field of the combined record, still `"abc"`, and expects the same three numbers. For borders, the switch at the slider marker still expects blue and 2, and the default switch still expects gray and 0. Each column is still checked against its own table entry, and having the columns in one grid also means that a setting leaking from one column to the next would now have a chance to show.

Column widths need some care. I do not want the result to depend on how a grid treats columns beyond its own width. The default test grid is 300 points wide, so slider columns 40 points wide fit next to each other; the expected bounds and values do not involve the width. The border test leaves `ColumnsWidth` at its default of 70, which makes every column 70 wide, so there I give the grid 700 points.

The price is weaker isolation: a column that stopped the bind would leave later cases without cells. The border test already asserts that `Cells` has one entry and prints the case name. The slider test dereferences the result of `cellAt` directly, and `cellAt` returns null for a missing cell, so I want an assertion with `c.name` before that dereference. A broken bind then fails with a named case instead of crashing. The existing expectations on bounds, value, border width and border colour stay as they are.

@@ -89,12 +89,22 @@
       {"the field limited by the column is not given again", {{false, 200}}, "150", 0, 200, 100},
       {"a field that is no number", {{false, 200}}, "abc", 0, 200, 0},
   };
+  // One bind serves every case: each has its own column and field, narrow enough to fit the grid together.
+  Columns columns;
+  std::vector<std::string> fields;
   for (const Case& c : cases) {
-    const auto column = columnOf<DataGridSliderColumn>(0);
+    const auto column = columnOf<DataGridSliderColumn>(static_cast<NSInteger>(columns.size()), 40);
     for (const auto& [isMinimum, bound] : c.settings)
       isMinimum ? column->cellTemplate->setMinimumValue(bound) : column->cellTemplate->setMaximumValue(bound);
-    boundGrid({column}, makeRecords({{c.field}}));
-    const UISlider& slider = *cellAt<DataGridSliderCell>(*column, 0)->slider;
+    columns.push_back(column);
+    fields.push_back(c.field);
+  }
+  boundGrid(columns, makeRecords({fields}));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Case& c = cases[i];
+    const auto cell = cellAt<DataGridSliderCell>(*columns[i], 0);
+    ASSERT_TRUE(cell) << c.name;
+    const UISlider& slider = *cell->slider;
     EXPECT_EQ(slider.minimumValue(), c.minimum) << c.name;
     EXPECT_EQ(slider.maximumValue(), c.maximum) << c.name;
     EXPECT_EQ(slider.value(), c.value) << c.name;
@@ -150,11 +160,15 @@
           {"switch by default", columnOf<DataGridSwitchColumn>(0), gray, 0},
           {"switch at the slider marker", own(columnOf<DataGridSwitchColumn>(0), blue, marker), blue, 2},
       };
+  // One bind serves every case: the grid's own border is the same for all, only the columns differ.
+  Columns columns;
+  for (const auto& c : cases)
+    columns.push_back(std::get<1>(c));
+  const auto grid = makeGrid(700);  // room for all the columns, each 70 wide
+  grid->cellBorderWidth = 2;
+  grid->cellBorderColor = gray;
+  bind(*grid, std::move(columns), makeRecords({{"1"}}));
   for (const auto& [name, column, color, width] : cases) {
-    const auto grid = makeGrid();
-    grid->cellBorderWidth = 2;
-    grid->cellBorderColor = gray;
-    bind(*grid, {column}, makeRecords({{"1"}}));
     ASSERT_EQ(column->Cells->size(), 1u) << name;
     const CALayer& layer = *(*column->Cells)[0]->layer();
     EXPECT_EQ(layer.borderWidth, width) << name;
